The GL setup tests drive the camera through `state` and bare view numbers such as 2 and 5. The render fixture now holds its camera as `view`, a `View` whose `viewType` is a scoped enum, so these tests do not match it. They should use the fixture's view and the named presets, with the existing expectations unchanged.

Two documented behaviours are also unchecked and need coverage. Camera roll must turn the picture after the pan is applied. Reloading the viewport and projection must keep the modelview matrix, which picking relies on, while `resizeScene` resets it.

The tests in this file describe the camera through an object called `state` and assign plain integers to its `viewType`. The fixture they derive from, `RenderTest`, has no such member. It holds a `View` named `view`, and `View::viewType` is the scoped enum `ViewType`, which does not accept an `int`. So assignments such as `state.viewType = 2` fail on both counts, and any new case I write has to start from the fixture's real member.

I considered giving `GlSetup` a reference called `state` bound to `view`. That would spare most lines, but the integer assignments would still need changing, and the class would have two names for one object. Using `view` directly is clearer. The fixture also offers `setView(type, pitch, yaw, distance)`, which sets exactly the four fields that the placement test assigns one by one. I use it there, and the comments can then describe the axes instead of translating a number into a preset name.

The numbers map directly onto the enum: 0 is `Perspective`, 2 is `Right`, 3 is `Front` and 5 is `Top`. In the zero-height test the loop variable is itself called `view`, which would hide the member that the body now needs, so it becomes `type`. The failure message there can print `viewTypeName(type)`, which reads better than a bare number and is needed in some form anyway, because a scoped enum has no stream output of its own.

The first real gap is roll. `applyViewTransform` is documented to move back by the distance, then apply pitch, yaw, roll and the pan, and finally turn the Z-up model to the Y-up view. The placement test sets pitch, yaw, distance and target, but it does not touch `cameraRoll`. An implementation that ignored roll, or applied it on the wrong side of the pan, would satisfy every position the test expects today.

The natural place for the roll check is right after the pan check in the Right view, where the window is 128 by 64 and the distance is 60. There the origin with `cameraTarget` at {10, 0, 0} lands at x = 64 + 10 * 64 / 60, about 74.67, and y = 32. With a roll of 180 degrees the panned point turns about the view axis, so x becomes 64 - 10 * 64 / 60, about 53.33, and y stays 32. If the roll acted before the pan, the origin would remain at 74.67 and the check would fail, so this one point pins the order as well as the presence of roll.

I choose 180 degrees rather than 90 because the documentation names the axis but not the direction of a positive angle. A half turn gives the same result either way, so the test claims only what is promised. The origin alone says nothing about the vertical direction, so I add the point {-10, 0, 15}. The pan brings it to the middle horizontally, 15 units up, which without roll is y = 48 because the 64-pixel height shows 60 units. After the half turn it is at (64, 16). A mere horizontal mirror would leave it at 48 and be caught.

The second gap is the difference between `loadViewportAndProjection` and `resizeScene`. The first promises to leave the modelview matrix alone so that picking still finds the last frame's view transform. The second does the same work and then resets that matrix. The helper `viewed` always calls `resizeScene` and then applies the transform again, so it cannot tell the two functions apart, and a reset that slipped into the first function would go unnoticed here.

For that I write a separate test. `SetUp` already ends in `resizeScene`, so applying the view transform once gives a modelview matrix that is not the identity: the default Top view is rotated and 60 units back. I record it with the fixture's `GlTransform`, halve the window height to 64 and call `loadViewportAndProjection`. The modelview must then equal the recorded one exactly. After `resizeScene` it must equal the identity.

A function that did nothing at all would also keep the matrix, so the same test checks that the reload took effect. The viewport must be {0, 0, 128, 64}. The orthographic half-height falls from 60 to 30, so element 5 of the projection goes from 1/60 to 1/30, which I express as twice the recorded value. The tolerance of 1e-6 allows for single-precision storage in the driver and is still far below the 1/60 by which the value changes.

One detail needs care in the placement test. `setView` does not touch roll or target, so both have to go back to zero before the Top view checks; otherwise the half turn and the pan would carry over and move the points expected at (64, 32) and (96, 64). The existing expectations keep their values and tolerances throughout, and the camera settings before each of them are the same as today. No production code has to change, because both new checks follow from behaviour the headers already state.

@@ -15,8 +15,8 @@
 protected:
     // The window position of a model point under a fresh projection and view.
     std::array<double, 3> viewed(const Vec3& point) {
-        resizeScene(state);
-        applyViewTransform(state);
+        resizeScene(view);
+        applyViewTransform(view);
         return windowOf(point);
     }
     void expectWindow(const Vec3& point, double x, double y) {
@@ -27,23 +27,23 @@
 };
 
 TEST_F(GlSetup, ZeroHeightWindowGetsOnePixelAndAFiniteProjection) {
-    state.windowHeight = 0;
-    for (const int view : {0, 3}) {
-        state.viewType = view;
-        resizeScene(state);
+    view.windowHeight = 0;
+    for (const ViewType type : {ViewType::Perspective, ViewType::Front}) {
+        view.viewType = type;
+        resizeScene(view);
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kSize, 1}));
         std::array<double, 16> projection{};
         glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-        for (double e : projection) EXPECT_TRUE(std::isfinite(e)) << "view " << view;
+        for (double e : projection) EXPECT_TRUE(std::isfinite(e)) << "view " << viewTypeName(type);
     }
 }
 
 TEST_F(GlSetup, SetProjectionReplacesOrMultiplies) {
-    state.viewType = 2;
-    state.cameraDistance = 50;
-    setProjection(state, false);
+    view.viewType = ViewType::Right;
+    view.cameraDistance = 50;
+    setProjection(view, false);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -53,35 +53,47 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScaled(2, 3, 1);
-    setProjection(state, true);
+    setProjection(view, true);
     glGetDoublev(GL_PROJECTION_MATRIX, kept.data());
     EXPECT_NEAR(kept[0], 2 * ortho[0], 1e-9);
     EXPECT_NEAR(kept[5], 3 * ortho[5], 1e-9);
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(GlSetup, OnlyResizeSceneResetsTheModelview) {
+    applyViewTransform(view);
+    const GlTransform drawn;
+    view.windowHeight = 64;
+    loadViewportAndProjection(view);
+    const GlTransform kept;
+    EXPECT_EQ(kept.modelview, drawn.modelview);  // picking still needs the last frame's view
+    EXPECT_EQ(kept.viewport, (std::array<GLint, 4>{0, 0, kSize, 64}));
+    EXPECT_NEAR(kept.projection[5], 2 * drawn.projection[5], 1e-6);  // half the height is visible
+    resizeScene(view);
+    const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(GlTransform().modelview, identity);
+}
+
 TEST_F(GlSetup, ViewTransformAndProjectionPlaceTheModel) {
-    state.viewType = 2;  // Right: model X to the right, Z up
-    state.cameraPitch = state.cameraYaw = 0;
-    state.cameraDistance = 60;
-    state.windowHeight = 64;
+    setView(ViewType::Right, 0, 0, 60);  // model X to the right, Z up
+    view.windowHeight = 64;
     expectWindow({60, 0, 0}, 128, 32);
     expectWindow({0, 0, 30}, 64, 64);  // the visible height is 60 x 64 / 128 either way
-    state.cameraTarget = {10, 0, 0};
+    view.cameraTarget = {10, 0, 0};
     expectWindow({0, 0, 0}, 64 + 10 * 64.0 / 60, 32);
+    view.cameraRoll = 180;  // turns the panned model half round the middle of the window
+    expectWindow({0, 0, 0}, 64 - 10 * 64.0 / 60, 32);
+    expectWindow({-10, 0, 15}, 64, 16);
 
-    state.viewType = 5;  // Top: model +Y to the right, +X down
-    state.cameraPitch = 90;
-    state.cameraYaw = -90;
-    state.cameraTarget = {0, 0, 0};
-    state.windowHeight = kSize;
+    setView(ViewType::Top, 90, -90, 60);  // model +Y to the right, +X down
+    view.cameraRoll = 0;
+    view.cameraTarget = {0, 0, 0};
+    view.windowHeight = kSize;
     expectWindow({30, 0, 0}, 64, 32);
     expectWindow({0, 30, 0}, 96, 64);
 
-    state.viewType = 0;  // perspective: 45 degrees high, as wide as the window's aspect
-    state.cameraPitch = state.cameraYaw = 0;
-    state.cameraDistance = 200;
-    state.windowHeight = 64;
+    setView(ViewType::Perspective, 0, 0, 200);  // 45 degrees high, as wide as the window's aspect
+    view.windowHeight = 64;
     const auto edge = static_cast<float>(200 * std::tan(22.5 * M_PI / 180));
     expectWindow({0, 0, edge}, 64, 64);
     expectWindow({2 * edge, 0, 0}, 128, 32);
